Replacing the content of a note while the document formats are not installed loses that content. With an editor host that keeps undo, the record holds no bytes, so undoing the replacement leaves the note empty. If the replacement itself has bytes to read, the note is cleared before the load raises for lack of formats.

Undo should bring the previous content back in that situation, and undoing should itself stay undoable. A replacement that cannot be read because the formats are missing should still raise, but leave the note and the undo list alone. Behaviour with the formats installed must not change.

ReplaceDocument works in the order record, clear, load. It takes the previous content from ContentAsZVF, hands the bytes to the host in a TZVUndoChangeItemDocInfo, clears FDocument and then reads the new bytes if there are any. The weak point is the first step. ContentAsZVF starts with a test of DocumentFormatsInstalled and returns an empty QByteArray when that test fails. ReplaceDocument never looks at the difference between a note that is empty and a note that could not be written.

The result is a record that looks valid and is useless. Take a note at item 0 whose content is one item with the text "abc", no formats installed, and a host whose KeepsUndo returns true. ReplaceDocument(nullptr, 0) hands over a record with ItemNo 0 and a Stream of size 0, then clears. When that record is undone, index 0 passes the bounds test, ReplaceDocument receives zero bytes, and the note stays empty. The text "abc" is gone, although the editor was told that it could take the change back.

There is a second loss in the same function. If aStream holds, say, ten bytes and the formats are missing, the content is cleared first and LoadContentFromZVF runs afterwards. The stand-in for the formats raises on every call, so the exception arrives when the old content has already been destroyed. With a host that keeps no undo, there is not even a record to go back to.

The comment in ContentAsZVF already names the way out: Assign makes the same test and copies the items directly. I want the undo side to do likewise. AppendFrom on the content is the direct copy between documents, so a restored note gets its items by the same kind of copy that an assigned note gets without formats, and I need no second serialisation.

The copy needs a home that outlives the Clear. I keep it in a TZVNoteData of its own inside a new record class, TZVUndoCopiedItemDocInfo, which derives from TZVUndoChangeItemDocInfo. Deriving from it, instead of directly from TZVUndoRecord, means that any code which recognises a replaced note by the record's class still does, and still finds ItemNo and an empty Stream there, exactly as it does today without formats.

I considered moving the items out of the note with DrainFrom instead of copying them. That would save the copy, but items carry a pointer to the document they were created for, and I would have to check how a drained item treats it. Swapping the whole FDocument object is also tempting, but Document() hands out a reference to it, so code that holds that reference would be left with a dangling one. Copying costs more time and avoids both questions.

The lifetime of the links needs care. A record sits in the host's undo list and may outlive the document it came from. The constructor of TZVNoteData takes the absolute root as parent, so a copy that stayed linked could ask a destroyed root for something when it is cleared. I therefore link the copy to the document only while items are being copied and cut the link afterwards through SetMainZVData(nullptr). The copy has no owner item either, because the note may be deleted before the record is.

Cutting the top link alone is not enough. A note inside the copied content, for example in a table cell, has a content that is parented straight to the absolute root and not to the copy. LinkNotes therefore walks the copy, goes through SubZVData for other items that hold documents, and sets or clears the parent of each note it meets. Going through SetParentZVData matters, because it moves the item's link and the content's link together.

On undo, the new class first asks ReplaceDocument to clear the note with a null stream. That call also gives the host a record of the content being replaced, so undoing remains undoable in turn, as it is for the byte record. Then the copy is linked to aData, appended to the note's document and unlinked again. In the example, the note goes from empty back to "abc", and the host holds a new record for the empty state.

The byte version takes a local copy of Stream because the host receives a new record during the call and this one might not survive it. The same concern applies here, so the new class holds the copied content in a shared_ptr and Undo works through a local one. After ReplaceDocument returns, nothing in Undo touches a member of the record. Sharing, as opposed to moving the pointer out, also keeps the record usable a second time, as the byte record is.

For the unreadable replacement I test before anything else. When there are bytes and no formats, ReplaceDocument calls LoadContentFromZVF at once. This is the same call that raises today, so the caller should see the same exception, but the host has not been given a record and Clear has not run. With the ten bytes from above, the note keeps its "abc" and the undo list does not grow. This also covers undoing a byte record after the formats have been removed, since that goes through ReplaceDocument as well.

With the formats installed the path stays as it is: the options are switched off for the save, the previous content goes into a plain TZVUndoChangeItemDocInfo, and the options are back before AddUndoRecord is called. The guard now lives in the block of the if, which ends before the host is involved. A damaged stream with the formats present still meets a cleared note and a record already with the host. That is a separate matter, and I leave it alone.

Both Undo functions need the note at an index, with the same two reasons for doing nothing: an index outside the document, or an item that is not a note. I put that lookup in one small function, NoteAt, so the two records cannot drift apart. The comments in ContentAsZVF and LoadContentFromZVF also have to follow, since ReplaceDocument now makes the formats test too and one call no longer comes after a Clear.

Tests should run without formats and with a host that stores its records. ReplaceDocumentEd(nullptr) is already called in the notes tests, so a case beside it can undo the stored record, expect the old item text, then undo the newly added record and expect an empty note. A second case should pass non-empty bytes and check the exception, the untouched text and the unchanged number of records. A third should put a note in a table cell inside the content and destroy the document before the record, because that is where a forgotten link would show.

@@ -1,8 +1,9 @@
 /*
  * Gives footnotes, endnotes and note references their behaviour. A note item owns a nested
  * document; style, unit, undo and dump calls go to the sequence base first and then on to that
- * content. Content travels as ZVF bytes when it is replaced or recorded for undo, and when it is
- * copied with the formats installed. The content points back at its item and has the absolute root
+ * content. Content travels as ZVF bytes when it is replaced, and when it is copied or recorded for
+ * undo with the formats installed; without them the items themselves are copied.
+ * The content points back at its item and has the absolute root
  * of the item's document as its parent, so both links must move together. A reference climbs the
  * parent chain to the note that holds it and takes its text from there. The search functions walk
  * a document's sequence list.
@@ -44,6 +45,36 @@
   TZVFOptions FSaved;
 };
 
+// The note at aItemNo of aData; nullptr for an index outside the document and for an item of
+// another kind.
+TCustomZVNoteItemInfo* NoteAt(TCustomZVData& aData, int aItemNo) {
+  if (aItemNo < 0 || aItemNo >= aData.ItemCount()) return nullptr;
+  return dynamic_cast<TCustomZVNoteItemInfo*>(aData.GetItem(aItemNo));
+}
+
+// Links every note inside aData, at any depth, to the document it sits in, or cuts the link. The
+// content of such a note has the absolute root as its parent and not the document between, so
+// relinking aData alone would leave it pointing at the old root.
+void LinkNotes(TCustomZVData& aData, bool aLink) {
+  for (int i = 0; i < aData.ItemCount(); ++i) {
+    TCustomZVItemInfo* item = aData.GetItem(i);
+    if (auto* note = dynamic_cast<TCustomZVNoteItemInfo*>(item)) {
+      note->SetParentZVData(aLink ? &aData : nullptr);
+      LinkNotes(note->Document(), aLink);
+      continue;
+    }
+    for (int j = 0; j < item->SubZVDataCount(); ++j)
+      if (TCustomZVData* sub = item->SubZVData(j)) LinkNotes(*sub, aLink);
+  }
+}
+
+// Moves a content that no item owns under the root of aMain, with the notes inside it; nullptr
+// leaves it without any link to a document.
+void LinkContent(TZVNoteData& aContent, TCustomZVData* aMain) {
+  aContent.SetMainZVData(aMain);
+  LinkNotes(aContent, aMain != nullptr);
+}
+
 }  // namespace
 
 // --- the content ---
@@ -85,14 +116,46 @@
 void TZVUndoChangeItemDocInfo::Undo(TCustomZVData& aData) {
   // An index outside the document, or an item there that is not a note, makes the record do
   // nothing.
-  if (ItemNo < 0 || ItemNo >= aData.ItemCount()) return;
-  if (auto* note = dynamic_cast<TCustomZVNoteItemInfo*>(aData.GetItem(ItemNo))) {
+  if (TCustomZVNoteItemInfo* note = NoteAt(aData, ItemNo)) {
     // A local copy keeps the bytes alive through the call, independent of this record, while
     // ReplaceDocument hands the host a new one.
     const QByteArray stream = Stream;
     note->ReplaceDocument(&stream, ItemNo);
   }
 }
+
+namespace {
+
+// The record of a replaced content when the formats are not installed: there are no bytes to keep,
+// so Stream stays empty and the record holds a copy of the items.
+class TZVUndoCopiedItemDocInfo : public TZVUndoChangeItemDocInfo {
+ public:
+  // The copy has no owner item, because the note may be gone before the record is.
+  TZVUndoCopiedItemDocInfo(int aItemNo, TZVNoteData& aContent, TCustomZVData* aMain)
+      : TZVUndoChangeItemDocInfo(aItemNo, QByteArray()), FCopy(std::make_shared<TZVNoteData>(nullptr, aMain)) {
+    FCopy->AppendFrom(aContent);
+    // The host may keep the record longer than the document lives, so the copy is linked to a
+    // document only while items are copied.
+    LinkContent(*FCopy, nullptr);
+  }
+
+  void Undo(TCustomZVData& aData) override {
+    TCustomZVNoteItemInfo* note = NoteAt(aData, ItemNo);
+    if (!note) return;
+    // Keeps the copy alive independent of this record, as the byte version does with its stream.
+    const std::shared_ptr<TZVNoteData> copy = FCopy;
+    // Records the present content in turn and clears the note.
+    note->ReplaceDocument(nullptr, ItemNo);
+    LinkContent(*copy, &aData);
+    note->Document().AppendFrom(*copy);
+    LinkContent(*copy, nullptr);
+  }
+
+ private:
+  std::shared_ptr<TZVNoteData> FCopy;
+};
+
+}  // namespace
 
 // --- notes ---
 
@@ -142,8 +205,8 @@
 }
 
 QByteArray TCustomZVNoteItemInfo::ContentAsZVF() const {
-  // The result is also empty when the formats are not installed, so Assign makes the same test
-  // itself and copies the items directly in that case.
+  // The result is also empty when the formats are not installed, so Assign and ReplaceDocument make
+  // the same test themselves and have the items copied directly in that case.
   if (!DocumentFormatsInstalled()) return {};
   vlx::rtl::TBytesStream out;
   FDocument->SaveAsZVF(out);
@@ -152,7 +215,8 @@
 
 void TCustomZVNoteItemInfo::LoadContentFromZVF(const QByteArray& aBytes) {
   vlx::rtl::TBytesStream in(aBytes);
-  // Appends to what is there; both callers clear the content first.
+  // Appends to what is there; both callers clear the content first, except where ReplaceDocument
+  // knows that the formats are missing and that this call raises.
   FDocument->AppendZVF(in);
 }
 
@@ -230,27 +294,38 @@
 }
 
 // The order is record, clear, load. The previous content has to be saved before Clear, and the
-// record is already with the host if loading then throws.
+// record is already with the host if loading then throws. Only missing formats are noticed earlier,
+// before any of the three steps.
 void TCustomZVNoteItemInfo::ReplaceDocument(const QByteArray* aStream, int aItemNo) {
+  // A null pointer and empty bytes have the same effect, a note with no content.
+  const bool hasContent = aStream && !aStream->isEmpty();
+  if (hasContent && !DocumentFormatsInstalled()) {
+    // Nothing can read the bytes. The load raises here, while the content is still in place and the
+    // host has no record of a change that does not happen.
+    LoadContentFromZVF(*aStream);
+    return;
+  }
   if (TCustomZVData* parent = FParentZVData) {
     IZVEditorHost& host = parent->EditorHost();
     // Looked up only when the caller does not know the index. If it is still negative the item is
     // not in the document, and the content is replaced without an undo record.
     if (aItemNo < 0) aItemNo = parent->GetItemNo(this);
     if (aItemNo >= 0 && host.KeepsUndo()) {
-      QByteArray previous;
-      {
-        // The inner block limits the guard to the save: the options are back before the host is
-        // called with the new record.
+      std::unique_ptr<TZVUndoChangeItemDocInfo> record;
+      if (DocumentFormatsInstalled()) {
+        // This block limits the guard to the save: the options are back before the host is called
+        // with the new record.
         TZVFOptionsOff off(parent);
-        previous = ContentAsZVF();
+        record = std::make_unique<TZVUndoChangeItemDocInfo>(aItemNo, ContentAsZVF());
+      } else {
+        // Without the formats the bytes would be empty and undo would bring back an empty note.
+        record = std::make_unique<TZVUndoCopiedItemDocInfo>(aItemNo, *FDocument, parent);
       }
-      host.AddUndoRecord(*parent, std::make_unique<TZVUndoChangeItemDocInfo>(aItemNo, std::move(previous)));
+      host.AddUndoRecord(*parent, std::move(record));
     }
   }
   FDocument->Clear();
-  // A null pointer and empty bytes have the same effect, a note with no content.
-  if (aStream && !aStream->isEmpty()) LoadContentFromZVF(*aStream);
+  if (hasContent) LoadContentFromZVF(*aStream);
 }
 
 void TCustomZVNoteItemInfo::ReplaceDocumentEd(const QByteArray* aStream) {
